The find bar ignores letter case and matches inside longer words, and the user cannot change either. Looking for "Error" also stops at "error", and looking for "pin" stops inside "pinned", which makes a long message log slow to search.

Let the user ask for an exact-case search, a whole-word search, or both, from the bar itself. Changing a choice should search again at once from the current match. Enter, Shift+Enter and Escape should work while a choice has the focus. A failed search should say which choices were on. With both off, which is the default, searches and their messages stay as they are, and the bar should get no wider.

The cause sits in one line of `find`. The flags handed to `document->find` are either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`, so direction is the one thing that can vary. Without `FindCaseSensitively`, `QTextDocument` ignores case, and without `FindWholeWords` it accepts a match in the middle of a longer word. Both are sensible defaults for a log, but the user has no way to narrow a search that stops in too many places.

Take a box holding the line "error: disk" followed by "Error: net", with the cursor at position 0 and "Error" in the field. Under the present flags, the first Enter selects positions 0 to 5, the lower-case word, and the second Enter selects 12 to 17. With exact case on, the first search already selects 12 to 17. Another Enter finds nothing ahead, wraps, and lands on 12 to 17 again with "Continued from the top", because that is the one match left.

Whole words behave in a similar way. In the text "pinned pin", a search for "pin" from the start selects 0 to 3 today, which is inside the first word. With `FindWholeWords` set, the letter after position 3 rules that place out and the search selects 7 to 10. What counts as part of a word is Qt's decision, and I leave it there rather than write my own boundary test, which would have to agree with Qt in both directions.

Since `QTextDocument` supports both behaviours, the work is mostly in offering the choices and passing them on. I build the flags from the options first and then add `FindBackward` when going backwards. The same `flags` variable serves the first search and the wrapped one, so an option cannot apply to one half of a search and be lost in the other.

I use two `QCheckBox` widgets rather than a guess such as treating capitals in the text as a request for exact case. A guess like that would change what existing searches find, and the rest of the program probably relies on the present results. Check boxes start unchecked, so `optionFlags` returns empty flags until the user asks for something, and the flags are then the same as today.

For placement, the constructor already cares about width: the result label takes a stretch share of the first row, and its long messages are not meant to widen the bar. Two more labelled controls in that row would raise the width the bar needs. I put them in a second row under the first, inside a `QVBoxLayout`, with a stretch after them. The first row keeps its widgets and their order. The price is a slightly taller bar while it is open, which I accept over squeezing the field.

`find` has to read the state of the boxes. I give each box an object name and look it up with `findChild`, so the class declaration stays as it is and its users see the same interface. The lookup goes over a handful of children once per search, which costs next to nothing beside searching the document. The names are constants used for both setting and looking up, so the two uses cannot drift apart through a typing slip.

Changing an option should act at once, as typing does. The `again` argument of `find` suits this: it starts from the current match's start, so a match that still qualifies stays selected and one that no longer does gives way to the next. In the first example, turning exact case on while 0 to 5 is selected moves to 12 to 17, and turning it off again stays at 12 to 17, because that match is valid under both settings. I mend the comment above `from`, which mentions a changed text as the one reason to start there.

I connect to `toggled` rather than `clicked`, so the search follows the state of the box however it changes. With an empty field, toggling is harmless, because `find` returns false before it reaches the flags. With text in the field but no search made yet, it simply searches from the box's cursor, which is what a user who has just set an option would expect.

Focus needs care. A check box normally takes the focus when clicked, so someone who types a word, clicks an option and presses Enter would be sending Enter to the check box. I set the focus policy to `Qt::TabFocus`: a click then leaves the focus in the field, while keyboard users can still reach the options with Tab and flip them with Space.

For those who do arrive by Tab, Enter should still find the next match. `eventFilter` handles key presses when `watched` is `field_`, so I install the same filter on both options and widen that condition to cover check boxes. Enter, Shift+Enter and Escape then go through the code the field already uses. Space is not one of the keys the filter consumes, so it still reaches the check box and toggles it.

The failure message needs one addition. `Not found: "ERROR"` is misleading when the box plainly holds "Error" and the user has forgotten that exact case is on. In that case the result becomes `Not found: "ERROR" (match case)`, and with both options on the suffix is `(match case, whole words)`. I append the suffix after `arg(text)` has run, so a percent sign in the searched text cannot disturb it. With no option on, the suffix is an empty string and the message is character for character the present one.

That last point matters because `tests/panel/message_box_test.cpp` compares `bar->result()` with exact expected strings. For the same reason I do not announce the active options after a successful search: the result then stays empty, or says where the search continued from. The check boxes already show their state, and the words are useful mainly when nothing is found.

New tests should pin the two examples above by their selected positions, with each option on and off, and in both directions for at least one of them. They should also check that toggling keeps a match that still qualifies, that the failure text names the options that are on, and that Enter moves on while a check box has the focus. One case with both boxes unchecked should confirm that "Error" still finds "error", so that the default does not shift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden bar of a search field, Previous and Next buttons, a result label and a close
- * button that searches a QPlainTextEdit's document. Typing searches again from the current match's
- * start, while Enter and the buttons move past it; both go through find, which wraps once to the
+ * button, with a row of two options below them, that searches a QPlainTextEdit's document. The
+ * options, match case and whole words, narrow a search while they are checked. Typing or changing
+ * an option searches again from the current match's start, while Enter and the Previous and Next
+ * buttons move past it; both go through find, which reads the options, wraps once to the
  * other end when nothing lies ahead, moves the box's cursor to the match and paints it as an extra
  * selection in the active highlight colours. dismiss clears the result and that selection and
  * gives the focus back to the box.
@@ -9,17 +11,67 @@
 #include "panel/log/find_bar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// Object names by which a search looks up the options among the bar's children.
+const char *const matchCaseName = "matchCase";
+const char *const wholeWordsName = "wholeWords";
+
+QCheckBox *newOption(const QString &text, const char *name, const QString &tip)
+{
+    auto *option = new QCheckBox(text);
+    option->setObjectName(name);
+    option->setToolTip(tip);
+    // Focus by Tab but not by a click, so that after a click the field still has it and Enter or
+    // more typing goes on with the search.
+    option->setFocusPolicy(Qt::TabFocus);
+    return option;
+}
+
+bool isChecked(const QWidget *bar, const char *name)
+{
+    const auto *option = bar->findChild<QCheckBox *>(name);
+    return option && option->isChecked();
+}
+
+// The flags of the checked options; none when both are unchecked.
+QTextDocument::FindFlags optionFlags(const QWidget *bar)
+{
+    QTextDocument::FindFlags flags;
+    if (isChecked(bar, matchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isChecked(bar, wholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The options among the flags as an ending for the "Not found" message; empty without any.
+QString optionWords(QTextDocument::FindFlags flags)
+{
+    QStringList words;
+    if (flags.testFlag(QTextDocument::FindCaseSensitively))
+        words << "match case";
+    if (flags.testFlag(QTextDocument::FindWholeWords))
+        words << "whole words";
+    return words.isEmpty() ? QString() : QString(" (%1)").arg(words.join(", "));
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *box, QWidget *parent)
     : QWidget(parent), box_(box), field_(new QLineEdit), next_(new QPushButton("Next")),
@@ -46,8 +98,10 @@
     closer->setAccessibleName("Close find bar");
     closer->setToolTip("Close (Escape)");
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     // Stretch factors: of the spare width the field takes 2 parts and the result 3.
     layout->addWidget(field_, 2);
     layout->addWidget(previous_);
@@ -55,11 +109,27 @@
     layout->addWidget(result_, 3);
     layout->addWidget(closer);
 
+    // The options get a row of their own, so they take no width from the field and the result.
+    auto *matchCase =
+        newOption("Match case", matchCaseName, "Tell upper case letters from lower case ones");
+    auto *wholeWords =
+        newOption("Whole words", wholeWordsName, "Skip matches inside longer words");
+    auto *options = new QHBoxLayout;
+    rows->addLayout(options);
+    options->addWidget(matchCase);
+    options->addWidget(wholeWords);
+    options->addStretch();
+
     // textEdited, not textChanged, so the setText in open starts no search.
     connect(field_, &QLineEdit::textEdited, this, [this] { find(false, true); });
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
     connect(closer, &QToolButton::clicked, this, &FindBar::dismiss);
+    for (QCheckBox *option : {matchCase, wholeWords}) {
+        option->installEventFilter(this);
+        // Like typing: the current match stays if it still counts under the new options.
+        connect(option, &QCheckBox::toggled, this, [this] { find(false, true); });
+    }
     hide();
 }
 
@@ -96,9 +166,11 @@
         return false;
     }
     QTextDocument *document = box_->document();
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // From the current match: past it, or with a changed text from its start,
-    // so that typing on widens the same match.
+    QTextDocument::FindFlags flags = optionFlags(this);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    // From the current match: past it, or with a changed text or option from
+    // its start, so that typing on widens the same match.
     QTextCursor from = box_->textCursor();
     if (again)
         from.setPosition(from.selectionStart());
@@ -113,7 +185,8 @@
         wrapped = !match.isNull();
     }
     if (match.isNull()) {
-        say(QString("Not found: \"%1\"").arg(text));
+        // Names the checked options, since one of them may be why nothing matches.
+        say(QString("Not found: \"%1\"").arg(text) + optionWords(flags));
         box_->setExtraSelections({});
         return false;
     }
@@ -133,7 +206,9 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    // Enter and Escape do the same from an option as from the field.
+    const bool searches = watched == field_ || qobject_cast<QCheckBox *>(watched);
+    if (searches && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Passing false for again: Enter moves past the current match rather than keep it.
